The send-to shortcut tests run the desktop's own tools through a shell, but when a tool fails they say little about it. The exit status is lost, a failed refresh of the type caches goes unnoticed, and a program that never starts shows up only as an empty file. Wanted: a test failure caused by such a command should say which command ran, how it ended and what it printed. A launch that leaves no result should say so. A tool that fails without printing anything must not count as a success.

`RunCommand` starts a shell command with `popen`, collects its standard output and error, and returns that text. It calls `::pclose(pipe)` and ignores the value, which is the only place where the exit status is available. Every caller therefore has to judge a command by its text alone. If `popen` itself fails, the function returns the words "popen failed" as though a command had printed them, and the errno is not reported.

The effect is worst in `RefreshCaches`. It runs `update-desktop-database` on each applications folder that exists and discards even the text. `DefaultFor` then asks `gio mime` for the default application, and that answer depends on the caches just refreshed. If the refresh fails, the test goes on and fails later on a wrong default application, which looks like a fault in the shortcut code and not in the environment.

Take a machine without `update-desktop-database`. The shell ends with status 127 and probably prints a "not found" line. Under the present lines both facts vanish. Under the new lines the expectation in `RefreshCaches` fails on the spot, and its message holds the full command, "exit status 127" and whatever the shell printed.

The second example is a launcher check. Suppose `gio launch` ends with status 1 and prints nothing. At present `output` is an empty string, so `EXPECT_EQ(output, "")` passes. The test then polls 200 times with a pause of 50000 microseconds, which is ten seconds, and finally compares an empty string with the expected path. With the new lines the launch check itself fails with "exit status 1", and the wait reports that the file was not written within 10 seconds.

I make `RunCommand` return a small `CommandResult` holding the command, its output and a `failure` text that is empty when the command ended with status 0. A simpler idea is to append the exit status to the returned string. I reject it because the same string is searched for desktop file names and compared between two runs, so it should contain only what the tool printed. Separate fields also let a caller accept output while still requiring success.

That distinction matters for the cache refresh. `update-desktop-database` may be entitled to print a remark while doing its work properly, so `RefreshCaches` requires only a successful ending through `Succeeded`. The validator and the launches are already required to print nothing, so they use `SucceededSilently`, which demands both a successful ending and empty output. No existing check becomes weaker: the empty-output condition stays and the exit status joins it.

`EndingFailure` turns the value of `pclose` into words. Zero gives an empty string. Minus one means that waiting for the shell failed, and there errno is worth printing. A signal is reported by its number, and everything else as an exit status. The decoding macros come from `<sys/wait.h>`, so I include that header, along with `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The two checks return `::testing::AssertionResult`, because googletest then prints the explanation beside the failed expectation without each call having to add it. The leading colons are necessary: this file lives inside `varnel`, which has its own `testing` namespace with `TempDir` in it, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

`DefaultFor` keeps its `std::string` return type, so its callers go on comparing the same text. It now also expects `gio mime` to succeed. I use `EXPECT_TRUE` there and not an assertion of the fatal kind, since a fatal one cannot be used in a function that returns a value. This relies on `gio mime` ending with status 0 when it names a default application, which is its normal behaviour.

The test about an earlier entry searches the answer of `DefaultFor` inline, so a failure there shows two position values and nothing about what `gio` named. I keep the answer in `indexed` and stream it into the assertion. The condition is unchanged.

For the file manager scripts I deliberately do not add a check on the exit status. The test is about the arguments that reach the stand-in program, and the script's own status is not something these lines promise. The result is kept in `run` and described when the argument comparison fails, so a script that cannot be started shows the shell's complaint. One detail helps here: the `2>&1` applies to the last command of the `&&` chain, so a message from a failing `cd` is not captured, but its exit status still is.

The wait for the detached program is written out twice with the same numbers. I move it into `Appears`, which keeps the limit of 200 pauses and looks once more after the last pause, so a file that turns up at the very end still counts, as it does today. Both launch tests keep a non-fatal expectation, so in the loop over two entries a failure of the first does not hide the result of the second.

These helpers only matter when something goes wrong, so they could break without any other test noticing. I therefore add a test of their own that uses nothing but the shell. It pins that a command that prints and exits with 3 keeps both its text and its status, that a missing command gives 127, that a shell killed by signal 9 is reported as such, and that printed text fails the silent check while passing the plain one.

The visible difference is confined to failures. A machine whose tools work runs the same commands in the same order, and the same comparisons still decide the outcome. What can newly fail is a run in which a tool returns an error that was previously ignored, and that is exactly the case that ought to be told.

@@ -1,12 +1,15 @@
 #include "frame/send_to_shortcut.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/faulty_posix.h"
@@ -23,15 +26,76 @@
     return quoted + "'";
 }
 
-// Standard output and error of a shell command.
-std::string RunCommand(const std::string& command) {
-    std::string output;
+// A shell command that was run, and what came of it.
+struct CommandResult {
+    std::string command;
+    std::string output;   // standard output and error
+    std::string failure;  // why it did not end with status 0; empty where it did
+};
+
+// Why the command whose pclose gave `status` did not succeed; empty where it did.
+std::string EndingFailure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result{command, "", ""};
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return "popen failed";
+    if (pipe == nullptr) {
+        result.failure = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    ::pclose(pipe);
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+    result.failure = EndingFailure(::pclose(pipe));
+    return result;
+}
+
+// The command, its ending and its output, for the message of a failed check.
+std::string Describe(const CommandResult& result) {
+    return "command: " + result.command + "\nending: " + (result.failure.empty() ? "exit status 0" : result.failure) +
+           "\noutput: " + result.output;
+}
+
+// Whether the command ended with status 0, whatever it printed.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+    if (result.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
+// Whether the command ended with status 0 and had nothing to say.
+::testing::AssertionResult SucceededSilently(const CommandResult& result) {
+    if (result.failure.empty() && result.output.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
+// Waits up to 10 seconds for the file that a detached program writes.
+::testing::AssertionResult Appears(const std::string& path) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) ::usleep(50000);
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written within 10 seconds";
+}
+
+// The checks below rest on these helpers telling a failed command from a good one.
+TEST(SendToShortcutCommands, AFailedCommandTellsHowItEndedAndWhatItPrinted) {
+    const CommandResult failed = RunCommand("printf told; exit 3");
+    EXPECT_EQ(failed.output, "told");
+    EXPECT_EQ(failed.failure, "exit status 3");
+    const ::testing::AssertionResult notice = Succeeded(failed);
+    EXPECT_FALSE(notice);
+    EXPECT_NE(std::string(notice.message()).find("exit status 3"), std::string::npos) << notice.message();
+    EXPECT_NE(std::string(notice.message()).find("output: told"), std::string::npos) << notice.message();
+
+    EXPECT_EQ(RunCommand("no-such-varnel-tool").failure, "exit status 127");
+    EXPECT_EQ(RunCommand("kill -9 $$").failure, "killed by signal 9");
+    // A failure without a word is still a failure; a word alone only breaks the silence.
+    EXPECT_FALSE(SucceededSilently(RunCommand("exit 1")));
+    EXPECT_TRUE(Succeeded(RunCommand("printf told")));
+    EXPECT_FALSE(SucceededSilently(RunCommand("printf told")));
+    EXPECT_TRUE(SucceededSilently(RunCommand("true")));
 }
 
 // A desktop session of its own: system folders holding a stub file manager, and
@@ -52,17 +116,21 @@
 
     void RefreshCaches() const {
         for (const std::string& folder : {dir / "system/applications", folders.dataHome + "/applications"}) {
-            if (std::filesystem::exists(folder)) RunCommand("update-desktop-database " + QuoteForShell(folder));
+            if (!std::filesystem::exists(folder)) continue;
+            EXPECT_TRUE(Succeeded(RunCommand("update-desktop-database " + QuoteForShell(folder))));
         }
     }
 
     // What GIO names as the default application of `type` in this session.
     std::string DefaultFor(const std::string& type, bool refresh = true) const {
         if (refresh) RefreshCaches();
-        return RunCommand("env -i PATH=\"$PATH\" LANG=C.UTF-8 GIO_USE_VFS=local HOME=" + QuoteForShell(dir / "home") +
-                          " XDG_DATA_DIRS=" + QuoteForShell(dir / "system") + " XDG_CONFIG_DIRS=" +
-                          QuoteForShell(dir / "system-config") + " XDG_DATA_HOME=" + QuoteForShell(folders.dataHome) +
-                          " XDG_CONFIG_HOME=" + QuoteForShell(folders.configHome) + " gio mime " + type);
+        const CommandResult result =
+            RunCommand("env -i PATH=\"$PATH\" LANG=C.UTF-8 GIO_USE_VFS=local HOME=" + QuoteForShell(dir / "home") +
+                       " XDG_DATA_DIRS=" + QuoteForShell(dir / "system") + " XDG_CONFIG_DIRS=" +
+                       QuoteForShell(dir / "system-config") + " XDG_DATA_HOME=" + QuoteForShell(folders.dataHome) +
+                       " XDG_CONFIG_HOME=" + QuoteForShell(folders.configHome) + " gio mime " + type);
+        EXPECT_TRUE(Succeeded(result));
+        return result.output;
     }
 };
 
@@ -92,7 +160,8 @@
     desktop.dir.Write("data/applications/Varnel更名.desktop",
                       "[Desktop Entry]\nType=Application\nName=Varnel更名\nExec=" + program +
                           " %F\nMimeType=inode/directory;application/octet-stream;\n" + kSendToOwnerMark + "\n");
-    ASSERT_NE(desktop.DefaultFor("inode/directory").find("Varnel更名.desktop"), std::string::npos);
+    const std::string indexed = desktop.DefaultFor("inode/directory");
+    ASSERT_NE(indexed.find("Varnel更名.desktop"), std::string::npos) << indexed;
 
     // Written anew, and without the desktop indexing it again, it opens nothing.
     ASSERT_TRUE(SetSendToShortcut(true, program, desktop.folders));
@@ -171,9 +240,11 @@
     for (const std::string& script :
          {dir / "data/nautilus/scripts/Varnel更名", dir / "config/caja/scripts/Varnel更名"}) {
         std::filesystem::remove(dir / "args");
-        RunCommand("cd " + QuoteForShell(dir / "shown") + " && ARGS_OUT=" + QuoteForShell(dir / "args") + " " +
-                   QuoteForShell(script) + " 'a b.txt' /elsewhere/c \"d'e\"");
-        EXPECT_EQ(dir.Read("args"), dir / "shown/a b.txt\n/elsewhere/c\n" + dir / "shown/d'e\n") << script;
+        const CommandResult run =
+            RunCommand("cd " + QuoteForShell(dir / "shown") + " && ARGS_OUT=" + QuoteForShell(dir / "args") + " " +
+                       QuoteForShell(script) + " 'a b.txt' /elsewhere/c \"d'e\"");
+        EXPECT_EQ(dir.Read("args"), dir / "shown/a b.txt\n/elsewhere/c\n" + dir / "shown/d'e\n")
+            << script << "\n" << Describe(run);
     }
 }
 
@@ -191,16 +262,16 @@
     const SendToFolders folders{dir / "data", dir / "config"};
     ASSERT_TRUE(SetSendToShortcut(true, program, folders));
     const std::string launcher = dir / "data/applications/Varnel更名.desktop";
-    EXPECT_EQ(RunCommand("desktop-file-validate " + QuoteForShell(launcher)), "");
+    EXPECT_TRUE(SucceededSilently(RunCommand("desktop-file-validate " + QuoteForShell(launcher))));
     EXPECT_NE(dir.Read("data/applications/Varnel更名.desktop").find("/100%% it"), std::string::npos);
     EXPECT_NE(dir.Read("data/nemo/actions/varnel-send-to.nemo_action").find("/100%% it'"), std::string::npos);
-    const std::string output =
+    const CommandResult launch =
         RunCommand("env -i PATH=\"$PATH\" LANG=C.UTF-8 GIO_USE_VFS=local HOME=" + QuoteForShell(dir / "home") +
                    " ARGS_OUT=" + QuoteForShell(dir / "args") + " gio launch " + QuoteForShell(launcher) + " " +
                    QuoteForShell(dir / "chosen 50%.txt"));
-    EXPECT_EQ(output, "");
+    EXPECT_TRUE(SucceededSilently(launch));
     // The program runs detached from gio: wait for what it wrote.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "args"); ++i) ::usleep(50000);
+    EXPECT_TRUE(Appears(dir / "args")) << Describe(launch);
     EXPECT_EQ(dir.Read("args"), dir / "chosen 50%.txt\n");
 }
 
@@ -219,7 +290,7 @@
     const SendToFolders folders{dir / "data", dir / "config"};
     ASSERT_TRUE(SetSendToShortcut(true, program, folders));
     const std::string launcher = dir / "data/applications/Varnel更名.desktop";
-    EXPECT_EQ(RunCommand("desktop-file-validate " + QuoteForShell(launcher)), "");
+    EXPECT_TRUE(SucceededSilently(RunCommand("desktop-file-validate " + QuoteForShell(launcher))));
     // The Nemo action's command, read by the same key-file reader in a launcher of its own.
     const std::string action = dir.Read("data/nemo/actions/varnel-send-to.nemo_action");
     const std::size_t exec = action.find("\nExec=");
@@ -231,12 +302,12 @@
          {std::pair{launcher, dir / folderName}, std::pair{dir / "nemo.desktop", dir.Path()}}) {
         SCOPED_TRACE(entry);
         std::filesystem::remove(dir / "args");
-        const std::string output =
+        const CommandResult launch =
             RunCommand("env -i PATH=\"$PATH\" LANG=C.UTF-8 GIO_USE_VFS=local HOME=" + QuoteForShell(dir / "home") +
                        " ARGS_OUT=" + QuoteForShell(dir / "args") + " gio launch " + QuoteForShell(entry) + " " +
                        QuoteForShell(dir / "chosen.txt"));
-        EXPECT_EQ(output, "");
-        for (int i = 0; i < 200 && !std::filesystem::exists(dir / "args"); ++i) ::usleep(50000);
+        EXPECT_TRUE(SucceededSilently(launch));
+        EXPECT_TRUE(Appears(dir / "args")) << Describe(launch);
         EXPECT_EQ(dir.Read("args"), folder + "\n" + dir / "chosen.txt\n");
     }
 }
